A label's arrow is drawn with a one-pixel pen and a dart of fixed size, and the text on a transparent background gets a one-pixel frame, whatever the zoom, the resolution or the label's own scale. On enlarged labels and high-resolution output the arrow becomes a hairline and the frame hardly separates the text from the image. Both should grow with the zoom, resolution and scale, without dropping below one pixel. Arrows long enough for a dart today must keep one, and the redraw area must cover the thicker strokes. Labels at normal size must look as they do now.

The label has two kinds of stroke, the arrow's pen and the frame around text on a transparent fill. Both are literal pixel counts in `Paint`. The arrow uses `QPen(arrowColor, 1)`, and `outline` starts at 1 and becomes 0 when the box is filled. Neither value looks at the zoom, the resolution or `m_appearance.scale`.

The text itself probably follows all three, because the label font has to grow with the picture and with the scale that the user picks. A label set to 300 % then has large letters beside an arrow that is one pixel thin. The same happens on a high-resolution target, where one pixel is physically very small. The user does set this scale, since the label dialog hands a complete `LabelAppearance` to `SetAppearance`.

The constants already hint at the right design. The comment on `kDart` says that the dart is measured in pen widths, but the drawing code multiplies its corners by nothing, which is only correct because the pen is always 1. Once the pen width is a real quantity, the table can be used as its comment describes, and no second table or size setting is needed.

I therefore want one width for the whole label: zoom ratio times scale times dpi over 96, rounded to whole pixels. At zoom ratio 1, scale 1 and 96 dpi it is 1, which is today's value. At zoom ratio 2 and 192 dpi it is 4. The lower limit is 1, so that a reduced label keeps visible strokes, and a value that is not finite also gives 1. The upper limit of 100 keeps an extreme zoom from producing an absurd pen and keeps the conversion to `int` safe.

I considered deriving the width from the pixel size of the label font instead. That would tie the stroke to whichever GUI font is in use, and a user with a larger system font would see thicker arrows at normal size. Using the scaling factors directly leaves the normal case exactly as it is. A function that takes the three numbers can also stay local to this source file, so the class declaration does not have to change.

Simply widening the pen has a trap with short arrows. The present test draws a dart when `length >= kMinDartedArrow`, that is, from 10 pixels on. With a pen of 4 the dart is 24 pixels long, so a 20-pixel arrow would be shorter than its own dart. Raising the threshold to 40 would avoid that, but the arrow would then lose a dart that it has today.

The better rule is to let the length limit the pen to one pixel of width for each full 10 pixels. The threshold for having a dart stays at 10 pixels, so every arrow that has a dart now keeps it, and the dart takes at most six tenths of the arrow. An arrow under 10 pixels gets a pen of 1 and no dart, as it does today.

Take a label at 300 %, zoom ratio 1 and 96 dpi, with an arrow from (40, 50) to (100, 50). The present code draws the dart with corners (100, 50), (94, 48), (96, 50) and (94, 52), and the one-pixel line stops at x = 96. With the new width of 3, the length of 60 would allow 6, so 3 is used. The corners become (100, 50), (82, 44), (88, 50) and (82, 56), and the line stops at x = 88.

If the same arrow starts at (80, 50), its length is 20 and the pen is limited to 2. The dart's rear corners are then (88, 46) and (88, 54), its notch is at (92, 50), and 12 pixels of line remain. Today that arrow has the small dart and a line of 16 pixels. The arrow still reads as an arrow, only with a somewhat lighter stroke than a long one on the same label.

The pen's cap also needs attention. Qt's default square cap extends the line by half the pen width at both ends, and the arrow starts only `kArrowLead`, 4 pixels, outside the box. A wide pen could therefore run back over the box, so I use a flat cap for pens wider than one pixel. The one-pixel pen keeps the default cap, so its rendering does not change. On an oblique arrow with a very wide pen, a corner of the flat end may still touch the box edge, which I accept.

`GetBoundingRect` has to follow, or parts of the dart would stay behind on the screen when a label moves. Its margin of 3 around the arrow is the dart's reach of 2 plus one spare pixel. In general that is twice the stroke width plus one, which gives 3 again at width 1. In the 300 % example the margin becomes 7, so the area spans 43 to 57 vertically and holds a dart that spans 44 to 56. The unreduced width is used there, because it is the upper bound for a short arrow as well.

The text frame can also leave the box once it is wider than the margin beside the text, which is probably the 2 pixels that the box reserves on each side. I enlarge the box's part of the bounding rectangle by the stroke width minus one. That adds nothing at width 1, so the bounding rectangle at normal size is the same as before. The box rectangle itself, and with it the layout and the hit area, is left alone.

The arrow code moves out of `Paint` into a local function, since it now has its own rule for the width and is easier to follow in one piece. It still changes the painter's pen and brush, and the `painter.restore()` that follows the arrow block undoes that. The end points from `GetArrowPoints` stay as they are, which matters because existing tests read them. The gaps at both ends therefore remain in view pixels and do not grow with the label.

A test should first pin the normal case: at zoom ratio 1, 96 dpi and 100 %, the bounding rectangle is the present one. It should then paint a label at 300 % with a long horizontal arrow and check that a pixel one row above the shaft has the arrow colour, which it does not have today. A third case needs an arrow between 10 and 30 pixels long at 300 %, to show that the dart is still there. A last case should check that everything painted, including a framed text on a transparent fill, lies inside `GetBoundingRect`.

@@ -6,7 +6,8 @@
  * must cope with having none. Text lines and their sizes are cached for one zoom and one dpi, and
  * changes to text or appearance invalidate them. Messages from the application drop the cache or
  * put the anchor back on the target. After loading, the anchor may stay provisional until the
- * target is known.
+ * target is known. The arrow's pen and the frame of the text share one stroke width, which follows
+ * the zoom, the resolution and the label's scale.
  */
 #include "analysis/AnaLabelObj.h"
 
@@ -44,8 +45,11 @@
 constexpr double kArrowLead = 4.0;
 // The dart at the arrow's tip, in pen widths: tip at the origin, y pointing back along the line.
 constexpr QPointF kDart[] = {{0.0, 0.0}, {-2.0, -6.0}, {0.0, -4.0}, {2.0, -6.0}};
-// An arrow shorter than this is drawn without its dart.
+// An arrow shorter than this is drawn without its dart. A longer one has a pen of at most one pixel
+// for each such length, so the dart always fits.
 constexpr double kMinDartedArrow = 10.0;
+// The widest stroke of a label, in view pixels.
+constexpr double kMaxStrokeWidth = 100.0;
 
 // The point is stored as 16 bytes, x then y, each a little-endian double, so the data does not
 // depend on the byte order of the machine.
@@ -126,6 +130,49 @@
         painter.fillPath(stroker.createStroke(path), outlineColor);
     }
     painter.fillPath(path, textColor);
+}
+
+// The width of the arrow's pen and of the text's frame, in whole view pixels: 1 at zoom ratio 1,
+// 96 dpi and scale 1, and 4 at zoom ratio 2, 192 dpi and scale 1.
+int StrokeWidth(double zoomRatio, int dpi, double scale)
+{
+    const double width = zoomRatio * scale * dpi / 96.0;
+    // Never below one pixel, so the strokes of a reduced label stay visible.
+    return std::isfinite(width) ? int(std::lround(std::clamp(width, 1.0, kMaxStrokeWidth))) : 1;
+}
+
+// The arrow from `a` to its tip `b` (view coordinates), with a pen of up to `strokeWidth` pixels.
+// Changes the painter's pen and brush.
+void DrawArrow(QPainter& painter, const QPointF& a, const QPointF& b, const QColor& color, int strokeWidth)
+{
+    const QPointF d = b - a;
+    const double length = std::hypot(d.x(), d.y());
+    // A short arrow gets a thinner pen instead of losing its dart: with a stroke width of 4, an
+    // arrow of 20 pixels is drawn with a pen of 2.
+    const int width = std::clamp(int(length / kMinDartedArrow), 1, strokeWidth);
+    QPen pen(color, width);
+    // The default square cap adds half the width at each end; a wide pen would run into the box.
+    if (width > 1)
+        pen.setCapStyle(Qt::FlatCap);
+    QPointF lineEnd = b;
+    if (length >= kMinDartedArrow) {
+        // The dart at the tip; the line ends in its notch.
+        const QPointF along = d / length;
+        // Maps the dart onto the arrow's direction. For a tip at (100, 50), a pen of 1 and an
+        // arrow pointing right, the corners are (100, 50), (94, 48), (96, 50) and (94, 52), and
+        // the line stops at x = 96. The length test above also keeps the division away from zero.
+        const QPointF across(-along.y(), along.x());
+        QPolygonF dart;
+        for (const QPointF& p : kDart)
+            dart << b + (across * p.x() + along * p.y()) * width;
+        painter.setBrush(color);
+        // Without a pen the dart keeps its exact size.
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(dart);
+        lineEnd = b + along * (kDart[2].y() * width);
+    }
+    painter.setPen(pen);
+    painter.drawLine(a, lineEnd);
 }
 
 // The parameter at which the segment from `a` (inside the box) to `b` leaves the box.
@@ -787,10 +834,15 @@
 QRect AnaLabelObj::GetBoundingRect() const
 {
     const auto [start, end] = GetArrowPoints();
-    // The arrow can point in any direction, so its rectangle is normalised first. The margin of 3
-    // covers the dart, which reaches 2 pixels to each side of the line. Without an arrow both
-    // points lie in the box and add nothing.
-    QRect bounds = QRect(start, end).normalized().adjusted(-3, -3, 3, 3).united(GetBoxRect());
+    const int stroke = StrokeWidth(GetZoomRatio(), GetDpi().dpi, m_appearance.scale);
+    // The dart reaches 2 pen widths to each side of the line; one pixel is added to that.
+    const int reach = 2 * stroke + 1;
+    // A text frame wider than one pixel can leave the box.
+    const int frame = stroke - 1;
+    const QRect box = GetBoxRect().adjusted(-frame, -frame, frame, frame);
+    // The arrow can point in any direction, so its rectangle is normalised first. Without an arrow
+    // both points are the centre of the box.
+    QRect bounds = QRect(start, end).normalized().adjusted(-reach, -reach, reach, reach).united(box);
     for (int n = 1; n <= 5; ++n)
         bounds = bounds.united(GetHandleRect(n).normalized());
     return bounds;
@@ -807,9 +859,10 @@
     if (const AnaObject* target = GetTarget())
         GetLabelAlarmColors(*target, fill, text);
     painter.save();
-    // On a transparent fill the text gets a one-pixel frame so that it stands out from the image;
-    // a filled box needs none. The frame uses the fill's red, green and blue without its alpha.
-    int outline = 1;
+    const int stroke = StrokeWidth(GetZoomRatio(), GetDpi().dpi, m_appearance.scale);
+    // On a transparent fill the text gets a frame so that it stands out from the image; a filled
+    // box needs none. The frame uses the fill's red, green and blue without its alpha.
+    int outline = stroke;
     if (qAlpha(fill) != 0) {
         painter.fillRect(box, QColor::fromRgba(fill));
         outline = 0;
@@ -841,35 +894,9 @@
     }
     if (m_appearance.showArrow) {
         const auto [start, end] = GetArrowPoints();
-        if (start != end) {
-            const QColor arrowColor = QColor::fromRgba(m_appearance.arrowColor);
-            const QPointF a(start);
-            const QPointF b(end);
-            const QPointF d = b - a;
-            const double length = std::hypot(d.x(), d.y());
-            QPointF lineEnd = b;
-            painter.setPen(QPen(arrowColor, 1));
-            if (length >= kMinDartedArrow) {
-                // The dart at the tip; the line ends in its notch.
-                const QPointF along = d / length;
-                // Maps the dart onto the arrow's direction. For a tip at (100, 50) and an arrow
-                // pointing right, the corners are (100, 50), (94, 48), (96, 50) and (94, 52), and
-                // the line stops at x = 96. The length test above also keeps the division away
-                // from zero.
-                const QPointF across(-along.y(), along.x());
-                QPolygonF dart;
-                for (const QPointF& p : kDart)
-                    dart << b + across * p.x() + along * p.y();
-                painter.setBrush(arrowColor);
-                // Without a pen the dart keeps its exact size; the pen is set again afterwards for
-                // the line.
-                painter.setPen(Qt::NoPen);
-                painter.drawPolygon(dart);
-                painter.setPen(QPen(arrowColor, 1));
-                lineEnd = b + along * kDart[2].y();
-            }
-            painter.drawLine(a, lineEnd);
-        }
+        if (start != end)
+            DrawArrow(painter, QPointF(start), QPointF(end), QColor::fromRgba(m_appearance.arrowColor),
+                      stroke);
     }
     painter.restore();
 }
